Looking up a language module treats a file that cannot be examined the same as one that does not exist. If the check on the module file fails with, say, a permission or I/O error, the look-up passes over it. When no other directory has a usable copy, the caller is told that the module is missing, and the real cause is lost.

In that case the look-up should succeed with the path of the unexaminable file, so that loading it can report the actual error. A regular file in any searched directory must still win, and help file look-ups must give the results they give today.

find_module goes through module_dirs(), resolves the case of each candidate and asks is_regular_file about it. That helper returns true only when sys::stat succeeds and the mode is S_ISREG. Every other outcome becomes the same false: no file, a directory of that name, and a stat that fails for a quite different reason such as EACCES or EIO. The loop then moves on, and if nothing else matches, the function returns false.

For callers, false means that the module does not exist, and the header describes the result in just those words. A command that gets false goes into its not-found branch and never reaches load_module, which is the function that can say why a file is unreadable. Someone with a wrongly protected resource directory is therefore told to look for a missing file, although the file may be exactly where it belongs.

The help file look-up next to it already makes this distinction. help_file_present treats a failed stat as absence only for ENOENT and ENOTDIR, and counts any other errno as a file that is there, so that opening it shows the error. The two helpers ask the same question of the same call and differ only in how much of the answer they keep. The cause is that a bool has no room for the third outcome.

I replace both helpers with one function, examine, which returns a small enum: kRegular, kUnexamined or kNone. kNone covers an empty path, a missing file and anything that exists but is not a regular file. For the errno test I use sys::is_missing, which sysio.hpp declares as exactly ENOENT or ENOTDIR, so the rule matches the one help_file_present spells out by hand. Only stat runs before errno is read, as today.

The simplest alternative is to call help_file_present from find_module. I reject it because it would end the search at the first file that cannot be examined. An installation whose program directory has a faulty entry, but whose share directory holds a good copy of the module, works today, and it would stop working. Help files follow the stricter rule because their documented contract says such a file is taken where it is. For modules, a usable file in a later directory has to keep winning.

So find_module remembers the first kUnexamined candidate and continues. A kRegular candidate is returned at once, as now. After the loop, the remembered path is handed out if there is one; otherwise the result is false and path keeps its old value. I keep the first such candidate rather than the last because the directories are searched in order of preference, and the error shown should concern the preferred place.

Take module_dirs() giving /opt/bmx/bin and then /opt/bmx/bin/../share/bmxadmin, and a look-up of kvxresd.dll where stat on the first candidate fails with EACCES and the second does not exist. Under the present lines both candidates count as not regular, so the result is false and path is untouched. Under the new lines the first is kUnexamined and the second kNone, so the result is true and path is /opt/bmx/bin/kvxresd.dll. If the second directory does hold a regular kvxresd.dll, both versions return true with the path in the share directory.

The callers tolerate the new true. The administration application returns false when either the look-up or the load fails, so a module that cannot be read still ends in the same result there. The demo command handles the two failures separately, and it now reaches the load failure with its ScriptError. load_module promises to say why a file cannot be read, so the reason should come out there, provided that opening the file fails in the same way as examining it did.

There is one imprecision that I accept. When a directory cannot be searched at all, stat fails with EACCES even for a name that is not in it, so find_module can return the path of a file that does not exist. A name that is too long for the file system behaves similarly with ENAMETOOLONG. In both cases the system has not told us that the file is absent, and an error naming the path and the cause is more useful than a claim that nothing was found. The help look-up already accepts the same uncertainty.

help_file_path needs only its two conditions changed, to examine(...) != Presence::kNone. That is true for a regular file and for one that cannot be examined, and false for the rest, which is precisely what help_file_present returns. The early exit for an empty path moves into examine, because host_path can return an empty text. find_module always passes a candidate that contains at least a slash and the file name, so that check does not affect modules.

Tests should pin down the new cases with a stat fault or an unsearchable directory. With no other copy, find_module must return true with the path of the faulty candidate, and with a regular file in the second directory it must return that one. A missing file, and a directory bearing the module's name, must still give false with path unchanged. A help look-up under the same fault is worth repeating, since its conditions now go through the shared function.

@@ -19,24 +19,26 @@
 // order, and passes the bytes of a module to the script parser. The directory override sits in one
 // function-local static that set_module_dir writes and module_dirs reads at each call, so it must
 // be set before the look-ups it is to affect. While it is empty, the host's data directories are
-// searched instead.
+// searched instead. A file whose examination fails is not taken for a missing one: when a look-up
+// finds nothing better it hands out that file's path, so that opening it shows the error.
 std::string& module_dir_storage() {
   static std::string dir;
   return dir;
 }
 
-bool is_regular_file(const std::string& path) {
+// What examining a path tells about the file it names.
+enum class Presence {
+  kNone,        // no regular file: nothing there, or a directory, a device and the like
+  kRegular,     // a regular file
+  kUnexamined,  // the examination failed for a reason other than the file's absence
+};
+
+// Examines `path`; an empty one (a DOS text that maps nowhere) names no file.
+Presence examine(const std::string& path) {
+  if (path.empty()) return Presence::kNone;
   struct stat st {};
-  return sys::stat(path, st) == 0 && S_ISREG(st.st_mode);
-}
-
-// A help file is there: a regular file, or one whose examination fails for
-// a reason other than its absence.
-bool help_file_present(const std::string& path) {
-  if (path.empty()) return false;
-  struct stat st {};
-  if (sys::stat(path, st) == 0) return S_ISREG(st.st_mode);
-  return errno != ENOENT && errno != ENOTDIR;
+  if (sys::stat(path, st) == 0) return S_ISREG(st.st_mode) ? Presence::kRegular : Presence::kNone;
+  return sys::is_missing(errno) ? Presence::kNone : Presence::kUnexamined;
 }
 
 }  // namespace
@@ -56,24 +58,36 @@
   // Only bare names are looked up; a '/' could lead out of the directory being searched. `path`
   // keeps its old value on failure.
   if (file_name.empty() || file_name.find('/') != std::string_view::npos) return false;
+  // A regular file in any directory wins. Without one, the first candidate that could not be
+  // examined is the answer: loading it then says what is wrong with it.
+  std::string unexamined;
   for (const std::string& dir : module_dirs()) {
     const std::string candidate = host_resolve_case(dir + "/" + std::string(file_name));
-    if (is_regular_file(candidate)) {
-      path = candidate;
-      return true;
+    switch (examine(candidate)) {
+      case Presence::kRegular:
+        path = candidate;
+        return true;
+      case Presence::kUnexamined:
+        if (unexamined.empty()) unexamined = candidate;
+        break;
+      case Presence::kNone:
+        break;
     }
   }
-  return false;
+  if (unexamined.empty()) return false;
+  path = std::move(unexamined);
+  return true;
 }
 
 std::string help_file_path(std::string_view file_name) {
   const std::string relative = ".\\" + std::string(file_name);
   if (file_name.empty() || file_name.find_first_of("/\\") != std::string_view::npos) return relative;
   // host_path serves only the check; the caller gets the ".\" form itself.
-  if (help_file_present(host_path(relative))) return relative;
+  // Unlike a module, a help file that cannot be examined ends the search where it is.
+  if (examine(host_path(relative)) != Presence::kNone) return relative;
   for (const std::string& dir : module_dirs()) {
     const std::string candidate = host_resolve_case(dir + "/" + std::string(file_name));
-    if (help_file_present(candidate)) {
+    if (examine(candidate) != Presence::kNone) {
       std::error_code ec;
       const std::filesystem::path absolute = std::filesystem::absolute(candidate, ec);
       return ec ? candidate : absolute.string();
